When the world 1 sequence test fails, the engine's warnings and errors from that run are swallowed, so the one clue to why a level went wrong is lost. A failed run should show them along with the failure, while a passing run stays as quiet as it is today.

The test opens with an engine::LogCapture named log, declared ahead of everything else in the body. The engine sends its lines to stderr only when no capture is active, so this declaration keeps a long run quiet. It also has a cost: warnings and errors, which would otherwise always be echoed, end up in the capture and vanish with it. Someone looking at a failure gets the gtest message and nothing of what the engine said on the way there.

I want to keep the capture and make it speak only on failure. Appending the log to one assertion's message would help that assertion alone, and the body has several ways to stop early, such as ASSERT_FALSE(levels.empty()) and the return on HasFailure right after it. A small holder whose destructor checks HasFailure covers them all, because a fatal assertion returns from the test body and destroys its locals. Dropping the capture would show the lines too, but it would also make passing runs noisy. Turning logged errors into failures is a stricter rule, and whether world 1 meets it would have to be checked first, so I leave that out.

Order matters in two places. The holder stays the first local, so it is destroyed last and also keeps lines logged while later locals are torn down. Its destructor body runs before its capture member is destroyed, so the lines are still there to read. I print to std::cerr rather than adding another failure, since the text explains a failure that is already recorded. Plain lines stay out, because the engine does not echo them by default either.

Take a run that logs one plain line and one error with the text "no map", then fails an assertion. Under the present code only the assertion's message appears. With the holder, stderr also gets a summary counting 0 warnings and 1 error, followed by "error: no map". If the same run passes, nothing is printed in either case. A failure with nothing logged still prints the summary with two zeros, which tells the reader that the engine had no complaint. No existing check changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
   engine::Replay replay;
 };
 
+// Keeps the engine's log off stderr while it lives; if the test has failed by then, its end
+// prints the warnings and errors it held back.
+class FailureLog {
+ public:
+  ~FailureLog() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "logged during the failed test: "
+              << capture.CountLevel(engine::LogLevel::Warning) << " warnings, "
+              << capture.CountLevel(engine::LogLevel::Error) << " errors\n";
+    for (const engine::LogLine& line : capture.Lines()) {
+      if (line.level == engine::LogLevel::Log) continue;
+      std::cerr << (line.level == engine::LogLevel::Error ? "error: " : "warning: ") << line.text
+                << "\n";
+    }
+  }
+
+ private:
+  engine::LogCapture capture;
+};
+
 // World 1's levels in play order with their easy replays; a missing or broken replay fails the
 // test before anything is played.
 std::vector<SequenceLevel> WorldOneLevels() {
@@ -47,7 +68,7 @@
 // A replay of the whole of world 1, one level after the other in one running game: each goal's
 // next button leads on through the catalogue, and after the last level world 2 opens.
 TEST(WorldSequence, ReplaysOfWorldOneLeadIntoWorldTwo) {
-  engine::LogCapture log;
+  FailureLog log;  // first, so that it outlives the session and hears its end too
   const std::vector<SequenceLevel> levels = WorldOneLevels();
   ASSERT_FALSE(levels.empty()) << "the manifest lists no level of world 1";
   if (::testing::Test::HasFailure()) return;
